Several checks in the pool tests still pass when the behaviour they describe is wrong. The finished rule is not checked where the layer and counter are so far apart that a signed difference gives the wrong answer. The layout offset is checked on one axis. Base type ids compare equal even for unregistered pools. The effect tests do not cover an effect that is released but not yet killed, and they do not confirm that a destroyed component leaves its effect without a renderable. Sharpen these checks so that such faults fail, and keep every existing check.

These tests describe more than they prove. Their comments state the rules clearly, but some of the inputs cannot tell the right rule from a plausible wrong one. I treat that as a fault in the test logic: a check that cannot fail for the reason it gives is misleading, because the next person who changes the components will trust it.

The clearest case is the finished rule of the scene component. The test sets the render layer to 0x80000000 and expects IsFinished(5) to be false, and its comment explains that a signed reading would make the layer negative. That does catch a plain signed comparison. It does not catch another common way to compare frame counters, which is to subtract and look at the sign of the result.

With layer 0x80000000 and counter 5, the 32-bit difference is 0x7FFFFFFB. This is positive when read as signed, so a subtracting version also answers "not finished" and the present check passes. The documented rule is a direct unsigned comparison of the layer with the counter, and the two rules only disagree when the numbers are at least half the range apart in the right direction.

I therefore choose pairs where they disagree. For layer 0xFFFFFFF0 and counter 5, the unsigned rule says the object is not finished, while the signed difference is -21 and would say it is. For layer 5 and counter 0x80000006, the unsigned rule says finished, while the difference is 0x7FFFFFFF, which is positive and would say not finished. That second pair also defeats a signed reading of the counter, because the counter would then be negative and 5 would not be below it.

Two more pairs fix the boundary in the upper half of the range. Layer 0x80000000 is not finished at counter 0x80000000, because it is equal and not below, and it is finished at 0x80000001. I put the four pairs in a small table and print the layer and the counter on failure, since a bare true or false from a loop would not say which pair went wrong. The table uses std::uint32_t, so I include the standard header for it directly instead of relying on an engine header to bring it in.

The layout check is simpler. GetLayout writes a fade, a scale and an offset, but only offset.x is compared. A GetLayout that filled in x and left y and z at the caller's values would pass today. The caller's offset starts at 9 on every axis, so comparing y and z with zero as well makes such an omission show up as a 9. The default offset is zero on each axis, so the new comparisons hold for the component as it stands.

The type id checks have a quieter weakness. A component answers GetBaseTypeId by asking a pool for its id, and the expected value comes from a pool as well. A pool starts with the id -1 until it is registered, so if the scene pool were never registered, both sides would read -1 and still agree. The equality alone says nothing about whether the id means anything to the component system.

The component system can answer that question, because GetPool turns a type id back into a pool. I ask it for the id of each of the five pools that the fixture registers and expect the same pool back. This rules out the -1 case, and it also proves that the five ids differ, since one id cannot lead to two pools. I considered only checking that each id is not negative, but that would miss two pools that share an id.

In the same place I compare each component's own id with that of its own pool, because a component that returned the scene id for both questions would satisfy the base id checks. The visual-effect component also stands in for the scene component but is absent there, so I take one from its pool, check both of its ids and give it back at once. It holds no effect at that point, so its destruction has nothing to end. The world-space icon gets the opposite check: its base id must not be the scene id.

The effect tests leave out a state. An effect ends in two stages, release and then kill, and its handles are emptied by the kill. The existing test of an ended effect calls Kill directly, which runs both stages at once. A component that gave up its object as soon as the effect was released would look exactly the same there, although a released effect may still be drawing while it fades out.

A separate test covers that state, because calling Release first in the existing test would lose the proof that Kill releases the effect by itself. In the new test the effect is released, the component is updated, and the object must stay unmarked, IsFinished(0) must be false and the renderable must still be attached. After Kill the component reports itself finished, but the object is still unmarked until the next Update. The log then reads attach, release, kill.

The same state matters when the component is destroyed first. A released effect is still live for the component, so it has to be detached and killed, but it must not be released a second time. The expected log is attach, release, detach, kill. For an effect that was never released, the existing expectation is attach, detach, release, kill, so the two orders together show that the release runs once and at the right moment.

Two smaller checks close the remaining gaps around destruction. After an effect has ended by itself, the test compares the log while the object still exists, so an extra detach or kill from the component's destructor would go unnoticed. Destroying the object inside the test and expecting the log to stay at three entries catches that. In the other direction, the log shows that AttachRenderable was called with null, but not that the effect really let go of the renderable. I read GetRenderable and IsDead from the effect after the object is gone. This is safe because a killed effect is deleted only when the effect system next removes its dead effects, and nothing in that test asks for this.

All of the present checks stay as they are, and the components themselves do not change. I expect every new check to hold with the current code, because each one follows from the documented contract of the components, the handle or the effect. The point worth confirming when the tests run is the order for the already released effect, since it depends on the component's destructor detaching before it kills, which the existing destruction test already expects for an effect that is not released.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,7 +135,10 @@
   icon->GetLayout(fade, scale, offset);
   EXPECT_EQ(fade, 0.0f);
   EXPECT_EQ(scale, 1.0f);
+  // Every axis starts at 9, so one that GetLayout forgets keeps that value.
   EXPECT_EQ(offset.x, 0.0f);
+  EXPECT_EQ(offset.y, 0.0f);
+  EXPECT_EQ(offset.z, 0.0f);
   EXPECT_EQ(icon->GetPixelSize(), 0.0f);
 
   const int sceneId = SceneComponent_c::Pool().GetTypeId();
@@ -143,6 +147,24 @@
   EXPECT_EQ(glow->GetBaseTypeId(), sceneId);
   EXPECT_EQ(plan->GetBaseTypeId(), sceneId);
   EXPECT_EQ(icon->GetBaseTypeId(), WorldSpaceUIComponent_c::Pool().GetTypeId());
+  EXPECT_NE(icon->GetBaseTypeId(), sceneId);
+  // The effect component stands in for the scene component as well.
+  qvl::Component_c* effectHolder = VisualEffectSceneComponent_c::Pool().Create();
+  EXPECT_EQ(effectHolder->GetBaseTypeId(), sceneId);
+  // Standing in for the scene component must not cost a component its own id.
+  EXPECT_EQ(glow->GetTypeId(), PlayerGlowSceneComponent_c::Pool().GetTypeId());
+  EXPECT_EQ(plan->GetTypeId(), PlanSceneComponent_c::Pool().GetTypeId());
+  EXPECT_EQ(effectHolder->GetTypeId(), VisualEffectSceneComponent_c::Pool().GetTypeId());
+  VisualEffectSceneComponent_c::Pool().Destroy(effectHolder);
+  // Both sides of the comparisons above read their id from a pool, so the -1 of an unregistered
+  // pool would match too. Each id must therefore lead the component system back to its own pool,
+  // which also proves that the ids differ.
+  qvl::ComponentPool_c* const pools[] = {
+      &SceneComponent_c::Pool(), &PlayerGlowSceneComponent_c::Pool(), &PlanSceneComponent_c::Pool(),
+      &VisualEffectSceneComponent_c::Pool(), &WorldSpaceUIComponent_c::Pool()};
+  for (qvl::ComponentPool_c* pool : pools) {
+    EXPECT_EQ(systems->components->GetPool(pool->GetTypeId()), pool) << pool->GetName();
+  }
   PlayerGlowSceneComponent_c::Pool().Destroy(glow);
   PlanSceneComponent_c::Pool().Destroy(plan);
   WorldSpaceUIComponent_c::Pool().Destroy(icon);
@@ -164,6 +186,25 @@
   plain.SetRenderLayer(0x80000000u);
   // Read as signed, this layer would be negative and therefore below 5.
   EXPECT_FALSE(component->IsFinished(5));
+
+  // The two numbers are compared directly. The sign of their difference gives the same answer
+  // above, but the wrong one when they are more than half the range apart.
+  struct Case {
+    std::uint32_t layer;
+    std::uint32_t counter;
+    bool finished;
+  };
+  const Case cases[] = {
+      {0xFFFFFFF0u, 5, false},            // the signed difference is -21
+      {5, 0x80000006u, true},             // the signed difference is positive
+      {0x80000000u, 0x80000000u, false},  // equal is not below
+      {0x80000000u, 0x80000001u, true},
+  };
+  for (const Case& c : cases) {
+    plain.SetRenderLayer(c.layer);
+    EXPECT_EQ(component->IsFinished(c.counter), c.finished)
+        << "layer " << c.layer << ", counter " << c.counter;
+  }
 }
 
 TEST_F(PoolsTest, AnEndedEffectMarksItsObjectForRemovalAndReportsItselfFinished) {
@@ -190,6 +231,46 @@
   EXPECT_TRUE(object->IsAutoRemove());
   // An effect that ends by itself is not detached first, unlike one whose component is destroyed.
   EXPECT_EQ(log, (std::vector<std::string>{"attach", "release", "kill"}));
+  // The component's handle is empty by now, so its destruction must leave the dead effect alone.
+  object.reset();
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(PoolsTest, AReleasedEffectKeepsItsObjectUntilItIsKilled) {
+  VisualEffectSceneComponent_c* component = makeEffectObject();
+  auto* effect = new NotedEffect(&log);
+  qvl::VfxHandle_c handle;
+  effects->StartInstance(handle, effect, 0);
+  component->SetEffect(handle);
+
+  // Release is only the first of the two stages. The effect may still be drawing while it fades
+  // out, so it keeps its renderable and the object has to stay.
+  effect->Release();
+  EXPECT_FALSE(component->GetEffect().IsEmpty());
+  component->Update(0.016f);
+  EXPECT_FALSE(object->IsAutoRemove());
+  EXPECT_FALSE(component->IsFinished(0));
+  EXPECT_EQ(effect->GetRenderable(), component->GetRenderable());
+
+  effect->Kill();
+  EXPECT_TRUE(component->IsFinished(0));
+  // The kill itself does not mark the object; that is left to the component's next Update.
+  EXPECT_FALSE(object->IsAutoRemove());
+  component->Update(0.016f);
+  EXPECT_TRUE(object->IsAutoRemove());
+  EXPECT_EQ(log, (std::vector<std::string>{"attach", "release", "kill"}));
+}
+
+TEST_F(PoolsTest, DestroyingTheComponentKillsAReleasedEffectWithoutReleasingItAgain) {
+  VisualEffectSceneComponent_c* component = makeEffectObject();
+  auto* effect = new NotedEffect(&log);
+  qvl::VfxHandle_c handle;
+  effects->StartInstance(handle, effect, 0);
+  component->SetEffect(handle);
+  effect->Release();
+  object.reset();
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(log, (std::vector<std::string>{"attach", "release", "detach", "kill"}));
 }
 
 TEST_F(PoolsTest, DestroyingTheComponentDetachesAndKillsItsLiveEffect) {
@@ -203,6 +284,10 @@
   object.reset();
   // The test's own handle refers to the same effect and is emptied along with the component's.
   EXPECT_TRUE(handle.IsEmpty());
+  // A killed effect stays in memory until the effect system deletes its dead effects, so it can
+  // still be asked here.
+  EXPECT_TRUE(effect->IsDead());
+  EXPECT_EQ(effect->GetRenderable(), nullptr);
   // The renderable is detached before the effect is killed, so the effect no longer refers to it
   // when its object goes away.
   EXPECT_EQ(log, (std::vector<std::string>{"attach", "detach", "release", "kill"}));
